The record file tests say little about the functions that a rewrite of a record file relies on. No test calls `verrouiller` or `lireLignes`, although a rewrite that takes the wrong lock or loses a line would damage a tournament's results. Cover that side of record files: a rewrite shares its lock with referees that append, can take a file whose end is damaged, gets lines as text even when the game readers refuse them, and leaves a file that a tournament resumes from. A missing file, a folder and a device must be errors for `lireLignes`. Existing checks stay as strict as they are.

The tests in `Registres` look at a record file mostly from two sides: commands that read it, such as `classement` and `rejouer`, and referees that append to it. A rewrite is a third use. It holds the lock, takes the lines as text and puts a whole new file in place of the old one. `registre.h` gives it two functions of its own, `verrouiller` and `lireLignes`, and neither is called in these tests.

The clearest sign of the gap is the test about a game that waits for its file. Its comment says that another referee holds the file as `arbitre analyser` does while it rewrites it, yet the lock is taken with `ouvrirEcriture`, the opening meant for appending. If the two functions ever stopped sharing one lock, that test would still pass, while a real game could append to a file about to be replaced, and its record would be lost. Taking the lock with `verrouiller` there makes the test do what its comment says, and the checks that follow keep their meaning: the game waits, then goes to the new file.

I want the shared lock pinned down in both directions. In `LeVerrouSuitSonEcriture`, the lambda `ouvrable` already asks whether another `Ecriture` can get the file with no waiting. I extend it so that, after the appending attempt, it also tries `verrouiller` with a wait of 0 and expects the same answer. Every place that already calls `ouvrable` then checks both ways in. I also add a holder that took its lock with `verrouiller`, so that a rewrite is seen keeping others out, and letting them in again once its `Ecriture` ends.

There is a trap in that lambda. When the first attempt succeeds, `autre` holds the lock, so trying `verrouiller` straight away would be refused by the test's own lock. `autre` therefore has to be emptied first. I assign `Ecriture{}` to it, because the header says that an `Ecriture` owns its file and moves, and this works equally after a refused attempt. For the second attempt I compare only success or failure with the first one. The header promises the same lock but does not spell out the refusal text of `verrouiller`, so I do not fix a sentence there.

The second documented difference is the end of the file. `ouvrirEcriture` refuses a file that does not end with a whole line, because an appended record would be glued to the fragment. `verrouiller` does not check the end, since a rewrite appends nothing. The loop over damaged contents is the natural place to show this, because it already writes each content and runs a resume and `classement` on it.

Take the content made of `bon` followed by 4096 NUL bytes. Today the loop checks the status and the message of the two commands, and that the resume leaves the bytes as they were, and stops there. With the new lines, `verrouiller` must accept this file, `ouvrirEcriture` must refuse it with a reason that contains the `truncate` advice already built for the expected messages, and the bytes must be the same afterwards. The advice names the offset `bon.size()`, so the check also shows that the refusal is about the damaged end and not about a lock left behind.

For contents whose last byte is a newline, I check only that `verrouiller` accepts them and that the bytes stay the same. The header describes the refusal of an appending open in terms of the last line, and the last line in those cases has its newline. Whether `ouvrirEcriture` accepts them is a separate question, which I leave out of the expectations. The condition on `c.contenu.back()` makes this distinction explicit.

The third difference is that `lireLignes` gives lines unchecked. The loop over incoherent records suits that, because it writes one line that `classement` and `rejouer` must refuse. For the record whose result contradicts its final position, those commands report an error, and nothing today says what a rewrite gets from the same file. The new check expects exactly that line back. Without it, a stricter `lireLignes` could make a rewrite fail on a record that it only needs to carry over.

One of those lines is longer than `LIGNE_MAX`, and I skip it in this check. The header gives that limit for `lireRegistre` and says nothing about it for `lireLignes`, so either behaviour would be defensible and a test should not decide it by accident. The comparison `c.ligne.size() <= LIGNE_MAX` uses the constant from the header instead of repeating the number.

Separate checks on the parts do not show that they work together, so I also want one test that performs a rewrite. It plays the small tournament, doubles each newline so that a blank line follows each record, takes the lock with `verrouiller`, and replaces the file with what `lireLignes` gives. If the file were `a` and `b` on two lines, the spaced version would be `a`, blank, `b`, blank, and the rewrite must bring back `a` and `b` alone. Since `bon` is what the referee wrote, comparing the result with it checks the records byte for byte.

While the lock is held, the same test starts a resume and expects status 1 with the message that the file is already used by another referee. This crosses a process boundary, which the checks in `LeVerrouSuitSonEcriture` do not. It costs the normal wait of `ATTENTE_VERROU_MS`, which is 5000 milliseconds. I accept that, because it is the situation that matters in practice: a tournament relaunched during a rewrite must leave the file alone.

After the rewrite, a resume has to find both games already played and add nothing. I then put back a file without its last record and resume once more. The file must hold two games again, and it must still begin with the kept lines. This shows that the referee really appends to the file that replaced the old one. To cut the last record I search for a newline from `bon.size() - 2`, which skips the final newline and stops at the end of the record before.

The last part of that test covers what `lireLignes` must not read: an absent path, the test folder and `/dev/zero`. The header makes each of these an error, and I also expect an empty list, so that a caller that forgot to look at the error would not find stray lines. I leave the exact texts out, because the header does not give them.

Several of these checks need the lines joined again with their newlines, so a small helper in the `Registres` fixture does it and reports the reason when the reading fails. It always starts from a fresh vector, because the header does not say whether `lireLignes` appends to the list or replaces it. `fichiers.h` and `registre.h` must already be reachable, since the file uses `remplacerFichier` and `ouvrirEcriture`, so no new include is needed. The referee itself does not change. If one of these checks ever fails, the function has moved away from what its header promises.

@@ -19,6 +19,16 @@
 
 class Registres : public Arbitre {
   protected:
+    // The record file's lines as a rewrite takes them (lireLignes), put together again.
+    std::string lignesDuFichier() const {
+        std::vector<std::string> lignes;
+        const Erreur e = lireLignes(record(), lignes);
+        EXPECT_FALSE(e) << e.raison;
+        std::string texte;
+        for (const std::string &l : lignes) texte += l + "\n";
+        return texte;
+    }
+
     std::vector<std::string> tournoi(std::vector<std::string> plus = {}) const {
         std::vector<std::string> a = {"tournoi",  "--parties", "1",          "--jobs",    "1",
                                       "--sortie", record(),    "ia_glouton", "ia_discret"};
@@ -148,6 +158,10 @@
     };
     for (const Cas &c : cas) {
         std::ofstream(record()) << c.ligne << "\n";
+        // A rewrite is given the line as it is: only the readers of games judge it.
+        if (c.ligne.size() <= LIGNE_MAX) {
+            EXPECT_EQ(lignesDuFichier(), c.ligne + "\n");
+        }
         for (std::vector<std::string> commande :
              {std::vector<std::string>{"classement", record()},
               {"rejouer", record()},
@@ -339,6 +353,19 @@
         const Execution l = arbitre({"classement", record()});
         EXPECT_EQ(l.statut, 1);
         EXPECT_EQ(l.err, "arbitre : " + f + ", " + c.lecture + "\n");
+        // A rewrite appends nothing: it locks the file whatever its end, where a referee that
+        // appends refuses an end that is not whole. Neither changes the file.
+        {
+            Ecriture reecriture;
+            const Erreur v = verrouiller(record(), reecriture);
+            EXPECT_FALSE(v) << v.raison;
+        }
+        if (c.contenu.back() != '\n') {
+            Ecriture ajout;
+            const Erreur a = ouvrirEcriture(record(), ajout);
+            EXPECT_NE(a.raison.find(truncate), std::string::npos) << a.raison;
+        }
+        EXPECT_EQ(lire(record()), c.contenu);
     }
     // The repair said works: the file is cut where it was whole, and the resume finds its games.
     std::ofstream(record(), std::ios::binary) << bon + std::string(4096, '\0');
@@ -347,6 +374,46 @@
     EXPECT_EQ(e.statut, 0) << e.err;
     EXPECT_NE(e.out.find("2 parties, dont 2 déjà jouées"), std::string::npos) << e.out;
     EXPECT_EQ(lire(record()), bon);
+}
+
+// A rewrite made of its parts: the lock, the lines as text, the whole file put in the place of
+// the old one. Blank lines go, the records stay to the byte, and a resume finds its games.
+TEST_F(Registres, UneReecritureGardeLesEnregistrements) {
+    ASSERT_EQ(arbitre(tournoi()).statut, 0);
+    const std::string bon = lire(record());
+    std::string aere; // the same records, a blank line after each
+    for (const char c : bon) aere += std::string(c == '\n' ? 2 : 1, c);
+    std::ofstream(record()) << aere;
+    {
+        Ecriture verrou;
+        ASSERT_FALSE(verrouiller(record(), verrou));
+        // A resume is refused meanwhile, and leaves the file alone.
+        const Execution refusee = arbitre(tournoi());
+        EXPECT_EQ(refusee.statut, 1);
+        EXPECT_EQ(refusee.err,
+                  "arbitre : " + record() + " est déjà utilisé par un autre arbitre\n");
+        EXPECT_EQ(lire(record()), aere);
+        ASSERT_FALSE(remplacerFichier(record(), lignesDuFichier()));
+    }
+    EXPECT_EQ(lire(record()), bon);
+    const Execution e = arbitre(tournoi());
+    EXPECT_EQ(e.statut, 0) << e.err;
+    EXPECT_NE(e.out.find("2 parties, dont 2 déjà jouées"), std::string::npos) << e.out;
+    EXPECT_EQ(lire(record()), bon);
+
+    // A game that a rewrite left out is played again, after the lines it kept.
+    const std::string gardees = bon.substr(0, bon.rfind('\n', bon.size() - 2) + 1);
+    ASSERT_FALSE(remplacerFichier(record(), gardees));
+    ASSERT_EQ(arbitre(tournoi()).statut, 0);
+    EXPECT_EQ(parties().size(), 2u);
+    EXPECT_EQ(lire(record()).rfind(gardees, 0), 0u);
+
+    // What is absent or not a regular file is an error, and gives no line.
+    for (const std::string &f : {dossier + "/absent.jsonl", dossier, std::string("/dev/zero")}) {
+        std::vector<std::string> lignes;
+        EXPECT_TRUE(lireLignes(f, lignes)) << f;
+        EXPECT_TRUE(lignes.empty()) << f;
+    }
 }
 
 TEST_F(Registres, UnePartieAttendLeFichierEtSuitSaReecriture) {
@@ -357,7 +424,7 @@
     // Another referee holds the file (as arbitre analyser does while it rewrites it) and puts a
     // new file in its place: the game that ends meanwhile waits, then goes to the new file.
     Ecriture verrou;
-    ASSERT_FALSE(ouvrirEcriture(record(), verrou));
+    ASSERT_FALSE(verrouiller(record(), verrou));
     const pid_t p = demarrer(jouer);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(waitpid(p, nullptr, WNOHANG), 0) << "the game did not wait for the file";
@@ -391,6 +458,11 @@
         Ecriture autre;
         const Erreur e = ouvrirEcriture(record(), autre, 0);
         EXPECT_TRUE(!e || e.raison == pris) << e.raison;
+        autre = Ecriture{};
+        // A rewrite takes the same lock: it gets the file when an appending referee does.
+        Ecriture reecriture;
+        const Erreur v = verrouiller(record(), reecriture, 0);
+        EXPECT_EQ(!v, !e) << v.raison;
         return !e;
     };
     Ecriture gardee;
@@ -407,6 +479,12 @@
     {
         Ecriture portee;
         ASSERT_FALSE(ouvrirEcriture(record(), portee));
+        EXPECT_FALSE(ouvrable());
+    }
+    EXPECT_TRUE(ouvrable());
+    { // held by a rewrite
+        Ecriture reecriture;
+        ASSERT_FALSE(verrouiller(record(), reecriture));
         EXPECT_FALSE(ouvrable());
     }
     EXPECT_TRUE(ouvrable());
